The leaf evaluators repeat their shared rules by hand. Number, reference and variable leaves each spell out how gathering continues to later siblings, the zero derivative is built separately for each kind of leaf, and the substituting copy of a variable creates its node in three places. If one repetition is forgotten or altered, variables silently go missing from a formula. Please restructure this code so that the sibling rule and the zero derivative are each stated once, with their explanation beside them, and the substituted copy is built in one place. Values, derivatives, copies and gathering order must stay as they are.

The leaves have two obligations that are easy to get wrong. The first is in gatherVariables: a leaf has to pass the call to nextSibling_, because gathering runs along the sibling chain. The second is in partialDerivative, where a leaf that does not depend on the variable asked about has to return a new node with the value 0. Both obligations are currently met by repeated code, so every further leaf has to copy them correctly.

The sibling step is the more dangerous of the two. NumberEvaluator, ReferenceMathEvaluator and VariableEvaluator contain the same two lines, a null check on nextSibling_ followed by the forwarded call. Only the number version says at the spot why it matters, and the general rule sits in a comment at the top. Someone who changes the reference version sees no reason there for a method that appears to do nothing with its own field.

A small chain shows what depends on this step. Suppose a NumberEvaluator holding 2 is followed by a VariableEvaluator for x and then one for y. Calling gatherVariables on the number with an empty set adds nothing for the number, then appends x, then y. If the number did not forward the call, the set would stay empty and no error would appear. The present lines give x and y, and the new lines have to give the same two entries in the same order.

I therefore want one file-local function, gatherFromSiblings, which takes the next sibling and the set, does the null check and forwards the call. The explanation of why a leaf must finish with it belongs directly above it. In the variable leaf, appendOnce still runs before the helper, so a variable enters the set ahead of the variables of its later siblings, as it does now. The number and reference leaves consist of nothing but the helper call.

The helper receives nextSibling_ as an argument instead of the leaf itself. nextSibling_ is a protected member, so a free function cannot read it directly. It could use the public getNextSibling, but passing the pointer makes it plain at each call that the leaf has already dealt with itself and that only the rest of the chain remains. Handing over the leaf by mistake would recurse without end, so I want the parameter name and its comment to say that it is the node after the leaf.

For derivatives, the number, reference and symbol leaves each construct a NumberEvaluator with 0.0, and the variable leaf chooses between 1.0 and 0.0 inside a constructor argument. A function zeroDerivative gives the zero case a name and one definition. VariableEvaluator then shows its only special case openly: it returns a NumberEvaluator of 1.0 if v is its own variable, and zeroDerivative() otherwise. For a leaf that reads x, the derivative with respect to x evaluates to 1, and with respect to y it evaluates to 0, both before and after.

It is tempting to let zeroDerivative return one shared static node, since all zeros look alike. That would be wrong in this tree. Nodes own their first child and their next sibling, and setSibling writes into the node itself. A shared zero placed in two derivative trees would have its sibling link overwritten by the second tree and would be deleted by more than one owner. The function therefore allocates on each call, exactly as the present return statements do, and its comment says that the caller owns the result.

The substituting copy has a milder form of the same repetition. VariableEvaluator::cloneWithSubstitutions has three return statements that each build a VariableEvaluator, and they differ only in the variable they pass. I prefer to choose the variable first and build the node once at the end. The method then reads as one decision and one construction, and a later change to how the copy is built has a single place to go.

The order of the comparisons must survive that rewrite. With x to y and y to x, a leaf reading x gets y, and a leaf reading y gets x. Both comparisons test variable_, so the result of the first replacement is not compared with from2, which would turn x back into x. If from1 and from2 are both x, to1 is used because the first comparison succeeds. A leaf whose variable matches neither source keeps variable_.

I considered moving the sibling step into MathEvaluator as a protected method, where other node kinds could share it. That requires a declaration in its header and concerns nodes that are not leaves, which is more than this job needs. Calling the base version of gatherVariables from the leaves is another possibility. It probably visits the children and then the sibling, but the leaves would then rely on its handling of a missing child, whereas an explicit helper needs no such assumption. A macro would save nothing over two ordinary functions.

Nothing changes for callers. The signatures stay the same, and the helpers live in an unnamed namespace, so they add no name that another source file can link to. The tests already build points from two constants and from variable leaves, and those coordinates are linked as siblings. The second coordinate of such a point is therefore reached through the first one's sibling link, which makes points a natural check of the forwarding. The comment at the top also has to change, since the rules it now states move to the helpers.

A test should pin the results and not the helpers. One case can link a number, a reference, x, y and x again, and expect the set to hold x and then y, with a count of 2. Another can check that each zero derivative is a separate node with the value 0, and that a variable's derivative with respect to itself is 1. For substitution, the swap, two equal sources and a variable that matches neither source cover all the branches. These expectations hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -5,9 +5,29 @@
 #include "mathmodel/DVariable.h"
 
 // Leaves end the recursion of the tree operations: each answers from its own field, and a copy is
-// a new node without the sibling link of the old one. Differentiation yields 1 for the variable
-// asked about and 0 for other values. Gathering variables runs along the sibling chain, so each
-// leaf that overrides it must pass the call on.
+// a new node without the sibling link of the old one. Gathering and differentiation follow rules
+// that several leaves share; the helpers below state them once.
+namespace {
+
+// Gathering variables runs along the sibling chain. next is the node after the calling leaf, never
+// the leaf itself, and is null at the end of the chain. Each leaf that overrides gatherVariables
+// must finish with this call: even a leaf that adds nothing itself would otherwise lose the
+// variables of later siblings.
+void gatherFromSiblings(const MathEvaluator* next, DSet<DVariable*>* set)
+{
+    if (next)
+        next->gatherVariables(set);
+}
+
+// The derivative of a leaf that does not depend on the variable asked about. It is a new node each
+// time, since the tree that takes it owns it and sets its sibling link.
+MathEvaluator* zeroDerivative()
+{
+    return new NumberEvaluator(0.0);
+}
+
+} // namespace
+
 MathEvaluator* NumberEvaluator::clone() const
 {
     return new NumberEvaluator(value_);
@@ -18,13 +38,11 @@
 }
 void NumberEvaluator::gatherVariables(DSet<DVariable*>* set) const
 {
-    // A number adds nothing itself, but stopping here would lose the variables of later siblings.
-    if (nextSibling_)
-        nextSibling_->gatherVariables(set);
+    gatherFromSiblings(nextSibling_, set);
 }
 MathEvaluator* NumberEvaluator::partialDerivative(DVariable*) const
 {
-    return new NumberEvaluator(0.0);
+    return zeroDerivative();
 }
 
 MathEvaluator* ReferenceMathEvaluator::clone() const
@@ -38,12 +56,12 @@
 }
 void ReferenceMathEvaluator::gatherVariables(DSet<DVariable*>* set) const
 {
-    if (nextSibling_)
-        nextSibling_->gatherVariables(set);
+    gatherFromSiblings(nextSibling_, set);
 }
 MathEvaluator* ReferenceMathEvaluator::partialDerivative(DVariable*) const
 {
-    return new NumberEvaluator(0.0);
+    // The double belongs to no drawing variable, so it counts as a constant here.
+    return zeroDerivative();
 }
 
 MathEvaluator* VariableEvaluator::clone() const
@@ -56,11 +74,12 @@
 {
     // One replacement per leaf: x to y together with y to x swaps them. If both sources are equal,
     // the first pair wins.
+    DVariable* replacement = variable_;
     if (variable_ == from1)
-        return new VariableEvaluator(to1);
-    if (variable_ == from2)
-        return new VariableEvaluator(to2);
-    return new VariableEvaluator(variable_);
+        replacement = to1;
+    else if (variable_ == from2)
+        replacement = to2;
+    return new VariableEvaluator(replacement);
 }
 
 double VariableEvaluator::evaluate() const
@@ -74,14 +93,16 @@
 
 void VariableEvaluator::gatherVariables(DSet<DVariable*>* set) const
 {
+    // Its own variable goes first, so the set lists variables in the order of the chain.
     set->appendOnce(variable_);
-    if (nextSibling_)
-        nextSibling_->gatherVariables(set);
+    gatherFromSiblings(nextSibling_, set);
 }
 
 MathEvaluator* VariableEvaluator::partialDerivative(DVariable* v) const
 {
-    return new NumberEvaluator(v == variable_ ? 1.0 : 0.0);
+    if (v == variable_)
+        return new NumberEvaluator(1.0);
+    return zeroDerivative();
 }
 
 MathEvaluator* SymbolMathEvaluator::clone() const
@@ -90,7 +111,8 @@
 }
 MathEvaluator* SymbolMathEvaluator::partialDerivative(DVariable*) const
 {
-    return new NumberEvaluator(0.0);
+    // No drawing variable stands for the name, so it depends on none of them.
+    return zeroDerivative();
 }
 
 PointMathEvaluator::PointMathEvaluator(MathEvaluator* x, MathEvaluator* y) : MathEvaluator(x)
